The test in which a frame callback calls back into the player tries only Pause, GetPlayTime and Seek. Two calls a callback may plausibly make are missing: Close, which the interface says is refused with 0 from inside a callback, and Release of a reference that is not the last one. Cover both while another thread keeps the player's mutex busy. In both cases the player must play on to its last picture, and the dropped reference must really be gone. Except where the callback seeks, also check that the pictures arrive in order without gaps or repeats.

The table in this test has three rows: Pause, GetPlayTime and Seek, told apart by the numbers 0, 1 and 2. At picture 5 the hook makes the row's call once, guarded by `acted`, while a second thread keeps calling `SetAudioVolume`. That second thread is what makes the test hard, because a callback that tried to take the player's mutex could wait for a caller that is itself waiting for the worker.

Two calls that matter at least as much are missing. The player interface documents that `Close` is refused with 0 from inside one of the player's own callbacks. `Close` is also the call where a mistake hurts most, because it has to wait for the worker, and here the worker is the thread asking. A refusal that came only after the mutex was taken could hang under exactly the contention this test creates.

The other call is `Release` of a reference that is not the last. The player documents that a reference dropped by a callback inside a loop turn goes after the turn. That delayed drop can go wrong in two ways here: the drop could be forgotten, which leaks the player, or it could be taken for the end of the player while the test still holds a reference of its own.

I want both cases in this table and not in a test of their own. The busy settings thread, the single call at picture 5 and the run to the end are already here, and a separate test would have to repeat them. With five rows, bare numbers become hard to follow, so I replace them with a local `Action` enum. The hook's if chain then reads better as a switch over that enum.

For `Close` the hook stores the answer in an atomic `closed` that starts at `UINT32_MAX`. A refused call leaves 0, an accepted call would leave 1, and a call that never happened leaves the start value, so the check against 0 cannot pass by accident. After that, the existing checks for the last picture and for 50 pictures show that the refusal did not stop the playing.

For `Release` the test takes one extra reference before the hook is installed, and the callback drops it. The count is then 2 before picture 5 and should be 1 once that turn is over. At the end `p->AddRef()` answers the new count, so it gives 2 when the callback's reference went exactly once. If the delayed drop were lost, it would give 3. The test gives that temporary reference back straight away, so `p` still owns the only one.

I read the count after the media has ended and not inside the callback, because the drop is documented to happen after the turn. A check at picture 5 would depend on that timing, and so would a check on what `Release` itself answers there. By the time picture 49 has been delivered, the turn that showed picture 5 is long over.

The checks on the pictures are also weaker than they look. Outside the seek case they ask only for 50 pictures and for a last number of 49. Suppose picture 7 came twice and picture 8 never: there would still be 50 pictures ending in 49, and the present checks would accept the run. Comparing each number with its index finds this at index 8, where the number would be 7. The same loop also runs for the pause and play time cases, where a call inside the callback should disturb the order just as little.

The seek case keeps its own expectations, because there the numbers start again at index 6 and 56 pictures are right. A refused `Close` and a dropped spare reference both belong in the other branch, since neither moves the position. The branch that waits while the player is paused stays tied to `kPause` alone, so the new rows go straight on to waiting for the end.

I leave out a second `Close` from the test's own thread after the refused one. It would run on a player that has already completed, and what it answers in that state is a question about shutting down, not about calling back. The comment above the test has to grow, because it should say why these two calls do not end the playing. All the new expectations rest on documented behaviour, so the player itself should need no change.

@@ -263,14 +263,20 @@
 
 // A frame callback that calls back into the player on the worker's own
 // thread, while another thread keeps the player's mutex busy with settings
-// that wait for the worker.
+// that wait for the worker. Close is refused there, and a reference dropped
+// there is not the last one, the test holding another: after either call the
+// player plays on to its last picture.
 TEST_F(PlayerRepair, CallbacksMayCallBackIntoThePlayer)
 {
+    enum Action { kPause, kPlayTime, kSeek, kClose, kRelease };
     struct Case {
         const char* name;
-        int action; // 0 pause, 1 play time, 2 seek to the start once
-    };
-    const Case cases[] = {{"Pause", 0}, {"GetPlayTime", 1}, {"Seek", 2}};
+        Action action; // done once, at picture 5
+    };
+    const Case cases[] = {
+        {"Pause", kPause}, {"GetPlayTime", kPlayTime}, {"Seek", kSeek},
+        {"Close", kClose}, {"Release", kRelease},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.Clear();
@@ -279,16 +285,30 @@
         ASSERT_TRUE(p);
         std::atomic<bool> acted{false};
         std::atomic<uint64_t> seenTime{0};
+        std::atomic<uint32_t> closed{UINT32_MAX}; // what Close answered the callback
         IZMPlayer2* raw = p.get();
+        if (c.action == kRelease)
+            raw->AddRef(); // the callback drops this one
         rec.hook = [&](const Delivered& d) {
             if (d.number != 5 || acted.exchange(true))
                 return;
-            if (c.action == 0)
+            switch (c.action) {
+            case kPause:
                 raw->Pause();
-            else if (c.action == 1)
+                break;
+            case kPlayTime:
                 seenTime = raw->GetPlayTime();
-            else
+                break;
+            case kSeek:
                 raw->Seek(0);
+                break;
+            case kClose:
+                closed = raw->Close();
+                break;
+            case kRelease:
+                raw->Release();
+                break;
+            }
         };
         std::atomic<bool> busy{true};
         std::thread settings([&] {
@@ -296,7 +316,7 @@
                 raw->SetAudioVolume(100);
         });
         ASSERT_EQ(p->Play(), 1u);
-        if (c.action == 0) {
+        if (c.action == kPause) {
             ASSERT_TRUE(WaitUntil([&] { return acted.load(); }, kPatience));
             // A picture already on its way when the pause came may still
             // land; after that, none while a twin plays on.
@@ -314,16 +334,26 @@
         const auto frames = rec.Frames();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().number, 49);
-        if (c.action == 1) {
+        if (c.action == kPlayTime) {
             EXPECT_GT(seenTime.load(), 0u);
         }
-        if (c.action == 2) {
+        if (c.action == kClose) {
+            EXPECT_EQ(closed.load(), 0u) << "Close was not refused inside the callback";
+        }
+        if (c.action == kRelease) {
+            // The callback's reference went, once: only p's own is left.
+            EXPECT_EQ(p->AddRef(), 2);
+            p->Release();
+        }
+        if (c.action == kSeek) {
             // Pictures 0..5, then from the start again.
             ASSERT_GT(frames.size(), 7u);
             EXPECT_EQ(frames[6].number, 0);
             EXPECT_EQ(frames.size(), 56u);
         } else {
             EXPECT_EQ(frames.size(), 50u);
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i].number, int(i));
         }
     }
 }
